When another writer holds the message archive past the busy timeout, archiveSeen prints its notice, returns false and forgets the messages and reports it could not store. A monitoring run calls it again and again, so one busy moment leaves a gap in the archive although later calls succeed. Please have what a busy archive refused stored the next time the same run has something to store, ahead of the new items. The notice and the false return for the refused call should stay. A permanently busy archive must not make memory grow without limit.

archiveSeen makes one attempt for what it is given. It calls store for the messages, then storeReport for each report, and breaks out of the loop at the first status that is not ok. After that it prints the kArchiveNotStored line and returns false. Nothing in RunArchive remembers what was refused, so once the function returns, the caller's spans are gone and so is any chance of storing their contents in this run.

That is reasonable for most faults, but ArchiveFault::Busy is different. It means that another writer held the file past the busy timeout, which is 10000 ms by default, and the archive is meant to be shared by the program and korvenctl. The condition normally clears by itself. The monitor command calls archiveSeen once per status report and once per received record, and it does not use the result, so no caller there would try again. The process is still running with the archive open, and it is the natural place to hold the refused items.

Take a monitor that sees report R1 while the other writer is active, and message M2 a minute later when the archive is free. Today the first call gets Busy from storeReport, prints the notice and returns false. The second call stores M2 and returns true, and R1 never reaches the archive. With the change, the first call behaves the same outwardly but puts R1 into run().waiting. The second call stores R1, then M2, and returns true with the waiting list empty.

A call can also fail half-way. With three reports and Busy on the second, the first is already in and the loop stops, so today the second and third are lost. I therefore want the storing step to say exactly what is left over. storeSeen takes the two spans by reference and cuts from them whatever went in, so in this example the reports span ends with two elements, and those two wait. The messages need no such care, because store is all or nothing: either the whole messages span is emptied or it stays whole.

Order matters. storeReport sets the delivery state of a part that was sent from here, so the message has to be in the archive before its report. For that reason waiting messages go first, then waiting reports, then the new call's messages and reports. If the waiting items meet Busy again, I do not try the new ones at all. They join the end of the queue, which keeps the order and means that a call still meets at most one expired busy timeout, as it does now.

I considered joining the waiting and the new items into one batch, which would be shorter. But store is one transaction, so an old message that fails for its own reasons would then take a new, harmless one down with it. Storing the waiting ones separately avoids that. If they fail with anything other than Busy, storeWaiting drops them and returns an ok status, and the new items get the same attempt they get today. Dropping them silently is acceptable, because the user was already told that they were not stored when they were first refused.

Looping inside archiveSeen until the archive is free is the other obvious route, and I reject it. The busy timeout already is that wait, and stretching it would hold up a monitor that should be reading from the device. I also keep the queue to Busy and leave DiskFull out. A full disk usually needs someone to act, and it can stay full for the rest of the run. A null archive is excluded as well, even if its open status is Busy, because userArchive keeps its first result and nothing queued could ever be stored in that run.

The queue needs a bound, since another process could hold the file for as long as the monitor runs. I allow 1000 messages and 1000 reports, and keepWaiting discards the oldest beyond that. With 999 reports waiting and 5 more refused, the vector briefly holds 1004 and then loses its first 4. Both numbers are far above what a monitor is likely to collect during a lock, and discarding the oldest leaves the most recent traffic to be stored.

The return value keeps its meaning: true says that this call's items are stored or the archive is off. A later true does not revise an earlier false, so a command that turns the result into an exit status still reports the refusal it saw. Items that are still waiting when the process ends are lost, as they are today, and the notice has already said so. The later success prints nothing. Offering an item again is safe, because the archive keeps a message once however often it is seen, and the same holds for a report.

The state belongs in RunArchive, next to the opened archive it depends on, and the comment at the top of the file should mention it. No signature changes, so the callers compile as they are.

A test should hold a write transaction on the archive from a second connection, call archiveSeen with a message and expect false. After releasing the lock, it should call archiveSeen with a different message, expect true, and find both in the archive. A second case should do the same with a sent message that is refused and its report that arrives later, and check that the delivery state is set. The default timeout makes each refused call take about ten seconds, so one refusal per case is enough.

@@ -3,13 +3,17 @@
  * it what a command saw. The state lives in one RunArchive for the process. archiveSeen goes
  * through userArchive, which asks archiveOff before opening; archiveOpenStatus explains a null
  * archive. turnArchiveOff has to run before the first userArchive call, because that call's result
- * is kept.
+ * is kept. What a busy archive refused waits in the same RunArchive, and the next archiveSeen that
+ * has something to store tries it again first.
  */
 #include "cli/ArchiveUse.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "archive/ArchiveLocation.h"
 #include "cli/console/Language.h"
@@ -20,17 +24,65 @@
 namespace korven::cli {
 namespace {
 
+// At most this many messages, and as many reports, wait; beyond it the oldest are let go.
+constexpr std::size_t kMaxWaiting = 1000;
+
+// What a busy archive refused, in the order it was seen.
+struct Waiting {
+    std::vector<archive::ArchivedMessage> messages;
+    std::vector<archive::ReportSeen> reports;
+};
+
 struct RunArchive {
     bool turnedOff = false;
     // Set on the first attempt, even a failed one, so opening is not retried and its notice not
     // repeated.
     bool tried = false;
     archive::OpenedArchive opened;
+    Waiting waiting;
 };
 
 RunArchive& run() {
     static RunArchive r;
     return r;
+}
+
+// Stores the messages, then the reports. The first failure ends the storing; what went in before
+// it is not undone here but cut from the spans, which are left holding what did not go in.
+archive::ArchiveStatus storeSeen(archive::Archive& a, std::span<const archive::ArchivedMessage>& messages,
+                                 std::span<const archive::ReportSeen>& reports) {
+    if (!messages.empty()) {
+        archive::ArchiveStatus status = a.store(messages).status;
+        if (!status.ok()) return status;
+        messages = {};
+    }
+    while (!reports.empty()) {
+        archive::ArchiveStatus status = a.storeReport(reports.front()).status;
+        if (!status.ok()) return status;
+        reports = reports.subspan(1);
+    }
+    return {};
+}
+
+// Tries the waiting ones again. Only a busy archive keeps them waiting and is returned; after any
+// other fault they are let go, as the user was told when they were refused.
+archive::ArchiveStatus storeWaiting(archive::Archive& a, Waiting& waiting) {
+    std::span<const archive::ArchivedMessage> messages = waiting.messages;
+    std::span<const archive::ReportSeen> reports = waiting.reports;
+    archive::ArchiveStatus status = storeSeen(a, messages, reports);
+    if (status.fault != archive::ArchiveFault::Busy) {
+        waiting = {};
+        return {};
+    }
+    if (messages.empty()) waiting.messages.clear();
+    waiting.reports.erase(waiting.reports.begin(), waiting.reports.end() - std::ptrdiff_t(reports.size()));
+    return status;
+}
+
+template <typename T>
+void keepWaiting(std::vector<T>& waiting, std::span<const T> refused) {
+    waiting.insert(waiting.end(), refused.begin(), refused.end());
+    if (waiting.size() > kMaxWaiting) waiting.erase(waiting.begin(), waiting.end() - std::ptrdiff_t(kMaxWaiting));
 }
 
 }  // namespace
@@ -90,14 +142,16 @@
     archive::Archive* a = userArchive();
     // Off was handled above, so a null archive here means the open failed, and its status becomes
     // the reason reported below.
-    archive::ArchiveStatus status = a ? archive::ArchiveStatus{} : archiveOpenStatus();
-    if (a && !messages.empty()) status = a->store(messages).status;
-    for (const archive::ReportSeen& r : reports) {
-        // The first failure ends the storing; what went in before it is not undone here.
-        if (!a || !status.ok()) break;
-        status = a->storeReport(r).status;
+    Waiting& waiting = run().waiting;
+    archive::ArchiveStatus status = a ? storeWaiting(*a, waiting) : archiveOpenStatus();
+    // Still busy: the new ones join the queue without sitting out a second timeout.
+    if (a && status.ok()) status = storeSeen(*a, messages, reports);
+    if (status.ok()) return true;
+    // An archive that did not open stays null for the run, so nothing waits for it.
+    if (a && status.fault == archive::ArchiveFault::Busy) {
+        keepWaiting(waiting.messages, messages);
+        keepWaiting(waiting.reports, reports);
     }
-    if (status.ok()) return true;
     std::fprintf(stderr, "korvenctl: %s\n",
                  visibleText(textWith(resources::kArchiveNotStored, {archiveFaultText(status)})).c_str());
     return false;
